When the Alchemist comes into contact with several hidden save points in the same tick, the restart position is anchored at whichever of them happens to come first in the list of touched points. That can be the one he barely brushes, so after a reload he stands a cell or more away from the save point he was really at. The save should be anchored at the touched save point nearest to him, and equally near ones should keep today's choice of the first. The touched points should still all be used up for that visit, and the direction saved should still be his own.

When `block_save_points` has found at least one touched save point, it calls `write_slot_at` with `*touched[0]` as the anchor and then destroys every member of `touched`. The anchor decides the cell stored in the "Position" group, so the choice of the anchor is the choice of the restart cell. Index 0 says nothing about where the Alchemist stands. It is only the member that was pushed first, which is probably the point that the level build created first.

With one touched point this makes no difference. It matters when two or more points come into contact in the same tick, for example when the Alchemist walks sideways into a column of save points and his shape straddles two rows. All of them are destroyed right after the write, so no later tick can correct the choice: the points he is closer to are gone for the rest of the visit.

Take two points whose shape boxes span x 320 to 352, the first y 96 to 128 and the second y 128 to 160, with action points at their middles, (336, 112) and (336, 144). The Alchemist's box spans x 290 to 322 and y 120 to 152, so its middle is (306, 136). Today the first point wins and, with cells of 32 pixels, X 10 and Y 3 are saved. With the nearest point as the anchor, the squared distances are 900 + 576 = 1476 and 900 + 64 = 964. The second point wins, and X 10 and Y 4 are saved, which is the row most of his box is in.

I measure between the middles of the shape boxes, which `FrameObject::get_box` gives. The action points are the other candidate, because the saved cell comes from the anchor's action point. However, the Alchemist's action point belongs to his picture and need not lie near the middle of his body, so it could pull the choice towards a neighbouring row. Contact is a matter of shapes, so comparing shapes fits better. The area of the overlap would also work, but it ties as soon as his box lies across two points equally, even where their middles differ in distance. How the winning anchor is turned into a cell stays the business of `write_slot_at`, which I leave alone.

Ties need a fixed answer. If his middle is at y 128 in the same example, both points are 16 pixels away vertically and both squared distances are 900 + 256 = 1156. I replace the current best only when a distance is strictly smaller, so the first point stays the anchor, exactly as today. A list with a single member always yields that member. The two edges are added as `double` before halving, so neither a large coordinate nor an odd sum loses anything, and the squares of ordinary screen distances are exact, which keeps ties true ties.

Both helpers go into an anonymous namespace in this file, since they need nothing from `Frame5` and nobody else has a use for them. `nearest_to` returns null for an empty list, but the existing `touched.empty()` return comes before the call, so the dereference of the anchor is safe. Because the helpers call a member of `FrameObject` directly, I include `runtime/frame_object.h` by name instead of relying on `runtime/active.h` to bring it in.

The destruction loop keeps covering the whole list. Destroying only the anchor would make the remaining points save again on the next tick and move the restart position to a farther point, which is the very fault I want to remove. Two comments need to follow: the one at the top of the file says that a touched save point is its own anchor, and the one above the loop says that each save point saves once per visit, although a touched point that is not the anchor is spent without having been saved at.

A test should place two save points one above the other, let the Alchemist touch both in one tick while closer to the second, and expect the second point's cell in "Position". It should also swap their creation order and expect the same cell, expect the first point on an exact tie, and check that both points are destroyed and that the saved direction is the Alchemist's.

@@ -1,8 +1,9 @@
 // Save points and the save write from the touched container. Both store a
 // restart position in the save game's "Position" group (this map, the anchor's
-// cell, a direction) and then write the whole save game to the slot file: a
-// hidden save point the Alchemist touches is its own anchor and saves once per
-// visit to its map; a requested write (a newly touched container, a closed
+// cell, a direction) and then write the whole save game to the slot file: of
+// the hidden save points the Alchemist touches in one tick the nearest to him
+// is the anchor, and all of them are spent until the next visit to their map;
+// a requested write (a newly touched container, a closed
 // inventory screen) is anchored at the container last touched and faces its
 // way. The tutorial (slot 0) never writes. While a map change is pending the
 // Alchemist already stands where the new map will put it, among the old map's
@@ -14,9 +15,41 @@
 #include "gameplay/save_game.h"
 #include "objects/type_ids.h"
 #include "runtime/active.h"
+#include "runtime/frame_object.h"
 #include "runtime/ini.h"
 #include "runtime/instance_ref.h"
 #include "runtime/object_list.h"
+
+namespace {
+
+// The square of the distance between the middles of the two shape boxes.
+double squared_middle_distance(const FrameObject& a, const FrameObject& b) {
+    int ax1 = 0, ay1 = 0, ax2 = 0, ay2 = 0;
+    int bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
+    a.get_box(ax1, ay1, ax2, ay2);
+    b.get_box(bx1, by1, bx2, by2);
+    // Summed as doubles: no edge is too large and no half pixel is lost.
+    const double dx = (static_cast<double>(ax1) + ax2) / 2 - (static_cast<double>(bx1) + bx2) / 2;
+    const double dy = (static_cast<double>(ay1) + ay2) / 2 - (static_cast<double>(by1) + by2) / 2;
+    return dx * dx + dy * dy;
+}
+
+// The candidate nearest to the object, the first in list order of those
+// equally near; null when there is no candidate.
+const FrameObject* nearest_to(const FrameObject& object, const ObjectList& candidates) {
+    const FrameObject* nearest = nullptr;
+    double least = 0;
+    for (const FrameObject* candidate : candidates) {
+        const double distance = squared_middle_distance(object, *candidate);
+        if (nearest == nullptr || distance < least) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Frame5::write_slot_at(const Active& anchor, int direction) {
     using namespace save_cell;
@@ -51,8 +84,11 @@
     if (touched.empty()) {
         return;
     }
-    write_slot_at(static_cast<const Active&>(*touched[0]), self.direction);
-    // Each save point saves once per visit to its map.
+    // Several can be touched at once, such as two rows of a column of them.
+    const FrameObject* anchor = nearest_to(self, touched);
+    write_slot_at(static_cast<const Active&>(*anchor), self.direction);
+    // Every touched save point is spent for this visit, the anchor or not: one
+    // left over would save again next tick and move the restart position away.
     for (FrameObject* point : touched) {
         point->destroy();
     }
